The FrameScaler tests leave much of what a caller controls unchecked. Rows are always packed with no gap, the picture is either the default 4:3 rectangle or the whole native frame, and the entry point for six-bit DAC colours is never called. No size enlarges one axis while reducing the other. A mistake in any of these would spoil a recording unnoticed. Please cover rows with padding between them, an off-centre picture, DAC colours and mixed axes, and check the dimensions and rectangle that a default scaler reports. The existing checks must stay as strict.

The Scale helper decides how much of FrameScaler these tests can reach. It builds the scaler from a width and a height alone, allocates w * h words, and passes w as the stride to ScaleRgb. Everything that goes through it therefore uses the default rectangle and rows that touch each other. The native frame test builds its own scaler with a rectangle of 320 x 200, but it also passes a stride equal to the width.

With the stride equal to the width, a whole class of mistakes cannot show. A scaler that ignored the stride argument and stepped by its own width would produce the same words. So would one that filled a black bar in one run across row boundaries. A real output surface may well have padding at the end of each row, and there the first mistake shears the picture and the second overwrites memory that the scaler does not own.

FrameScaler's interface promises more than the helper asks of it. It takes a picture rectangle of any shape inside the frame, it takes a stride in 32-bit words, and it has a second entry point, Scale, for the DAC's six-bit colours. Each of these is an input that a caller picks, so each deserves a check that would fail if the input were ignored.

I add a second helper, ScaleInto, which takes the rectangle and the stride as well. I considered making Scale forward to it with FourByThreeRect, which would save a few lines. That would stop the present tests from running the two-argument constructor, however, and the choice of the default rectangle is part of what they exercise. Scale therefore keeps its own construction and its own call.

Both helpers fill the buffer with the same marker, now named kUntouched, because the stride test has to compare against it. The value stays 0xDEADBEEF. It is a safe marker because an output pixel has the form 0x00RRGGBB, so its top byte is zero and no colour can be mistaken for a word that nobody wrote.

The stride test scales each frame twice, once packed and once with 24 extra words per row, and compares them word by word. At 1920 x 1080 the packed call has row 1 starting at word 1920, whether the scaler uses the stride or its width. With a stride of 1944, row 1 must start at word 1944, while words 1920 to 1943 must still hold kUntouched. A scaler that stepped by its width would write row 1 into that padding and fail on the first row.

I choose three sizes for that test because they probably take different paths through the scaler. The 1920 x 1080 frame has bars beside the picture, 800 x 1200 has them above and below, and 160 x 120 is a reduced picture without bars. Clearing full bar rows, clearing partial rows and mixing pixels are separate places where a row pointer can be advanced wrongly. Comparing with the packed result also means that I need not restate the expected picture for each size.

For the rectangle I want a position that centring cannot produce by accident. A picture of 640 x 600 at (16, 8) in a 700 x 640 frame leaves 16 columns on the left, 44 on the right, 8 rows above and 32 below. Centred, it would start at (30, 20), so a scaler that recomputed the offsets would fail. Swapping x and y, or using one bar's size for the opposite side, fails as well.

The picture's size gives two columns and three rows per source pixel, so the expected value is plain integer division after subtracting the offset. Output pixel (18, 11), for example, shows source column 1 of source row 1. Outside the rectangle the expected value is 0, the same black that the 4:3 bars have. The whole numbers keep rounding out of a test that is about placement.

The mixed-axis case matters because the interface describes enlarging and reducing per axis, so one frame can need both. At 640 x 100 each output row covers two source rows, while each source column becomes two output columns. I make every second source row black and alternate red 200 and green 90 along the other rows. The even mix halves those to 100 and 45, so the columns must read 0x640000 and 0x002D00 in pairs. A scaler that picked one method for both axes would either lose the halving or blend the columns.

The second half of that test turns the arrangement round at 160 x 400, so that the horizontal pass mixes and the vertical one repeats. The component values are even or divide exactly in the mix: 200 and 90 at half weight leave no fraction. The expected colours therefore do not depend on whether the scaler rounds or truncates.

The DAC test needs some restraint. The interface says that the six-bit components are widened to eight bits as in the PNG dumps, but the exact formula for the two low bits belongs to that code and still has to be checked there. I assert only what any sensible widening keeps, namely that the upper six bits of each component are the DAC's own value. A component of 20 may become anything from 80 to 83, and shifting right by two gives 20 back. Passing the components through unwidened would give 5 and fail. The palette takes red from the low six bits of the index and blue from the high six, so that every entry is a distinct colour and a swapped channel shows.

The native frame test becomes shorter by using ScaleInto with the same rectangle and a stride of 320. Its comparison over all 64,000 pixels is unchanged, and the buffer now starts from kUntouched instead of zero, so a pixel that is never written cannot pass for black. In the table test for FourByThreeRect I also construct a scaler for each case and check Width, Height and Picture against the same row. That ties the rectangle a default scaler reports to the sizes already written down there.

I leave negative strides alone. The parameter is signed, so a bottom-up frame may be intended, but nothing in the interface's description promises it, and a test should not invent that contract. Nothing outside the tests has to change, because the new cases use only constructors, accessors and scaling calls that FrameScaler already declares. What they pin down is that every word inside the frame is set as described and every word between rows is left alone.

@@ -34,10 +34,24 @@
          palette[index * 3 + 2];
 }
 
+// What the output holds before scaling; no pixel 0x00RRGGBB equals it.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The frame buffer into `picture` of a w x h frame whose rows are `stride` words apart.
+std::vector<std::uint32_t> ScaleInto(int w, int h, const PictureRect& picture, int stride,
+                                     const std::vector<std::uint8_t>& pixels,
+                                     const std::array<std::uint8_t, 768>& palette) {
+  FrameScaler scaler(w, h, picture);
+  std::vector<std::uint32_t> out(std::size_t(stride) * h, kUntouched);
+  scaler.ScaleRgb(pixels.data(), palette.data(), out.data(), stride);
+  return out;
+}
+
+// The default 4:3 picture, rows without padding.
 std::vector<std::uint32_t> Scale(int w, int h, const std::vector<std::uint8_t>& pixels,
                                  const std::array<std::uint8_t, 768>& palette) {
   FrameScaler scaler(w, h);
-  std::vector<std::uint32_t> out(std::size_t(w) * h, 0xDEADBEEF);
+  std::vector<std::uint32_t> out(std::size_t(w) * h, kUntouched);
   scaler.ScaleRgb(pixels.data(), palette.data(), out.data(), w);
   return out;
 }
@@ -59,6 +73,14 @@
     EXPECT_EQ(r.y, c.rect.y);
     EXPECT_EQ(r.width, c.rect.width);
     EXPECT_EQ(r.height, c.rect.height);
+    // A scaler that is given no rectangle takes this one.
+    const FrameScaler scaler(c.w, c.h);
+    EXPECT_EQ(scaler.Width(), c.w);
+    EXPECT_EQ(scaler.Height(), c.h);
+    EXPECT_EQ(scaler.Picture().x, c.rect.x);
+    EXPECT_EQ(scaler.Picture().y, c.rect.y);
+    EXPECT_EQ(scaler.Picture().width, c.rect.width);
+    EXPECT_EQ(scaler.Picture().height, c.rect.height);
   }
 }
 
@@ -76,6 +98,22 @@
         ASSERT_EQ(out[std::size_t(y) * w + x], inside ? Rgb(palette, 200) : 0u) << x << "," << y;
       }
   }
+}
+
+TEST(FrameScalerTest, AGivenPictureStaysWhereItIsPutAndTheRestIsBlack) {
+  // Two columns and three rows per source pixel, off centre: all four bars differ in size.
+  const auto pixels = CardPixels();
+  const auto palette = CardPalette();
+  const int w = 700, h = 640;
+  const PictureRect r{16, 8, 640, 600};
+  const auto out = ScaleInto(w, h, r, w, pixels, palette);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      const std::uint32_t expected =
+          inside ? Rgb(palette, pixels[(y - r.y) / 3 * 320 + (x - r.x) / 2]) : 0u;
+      ASSERT_EQ(out[std::size_t(y) * w + x], expected) << x << "," << y;
+    }
 }
 
 TEST(FrameScalerTest, WholeMultiplesAreNearestNeighbour) {
@@ -139,6 +177,23 @@
   }
 }
 
+TEST(FrameScalerTest, RowsAreAStrideApartAndThePaddingIsLeftAlone) {
+  // Bars beside the picture, bars above and below it, and a reduced picture.
+  const auto pixels = CardPixels();
+  const auto palette = CardPalette();
+  for (const auto& [w, h] : {std::pair{1920, 1080}, {800, 1200}, {160, 120}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const int stride = w + 24;
+    const auto packed = Scale(w, h, pixels, palette);
+    const auto padded = ScaleInto(w, h, FourByThreeRect(w, h), stride, pixels, palette);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < stride; ++x)
+        ASSERT_EQ(padded[std::size_t(y) * stride + x],
+                  x < w ? packed[std::size_t(y) * w + x] : kUntouched)
+            << x << "," << y;
+  }
+}
+
 TEST(FrameScalerTest, At1280x960TheRowsRepeatFiveFiveFourFiveFive) {
   const auto pixels = CardPixels();
   const auto palette = CardPalette();
@@ -158,10 +213,24 @@
   // The native form: the whole 320 x 200 frame, no 4:3 rectangle.
   const auto pixels = CardPixels();
   const auto palette = CardPalette();
+  const auto out = ScaleInto(320, 200, {0, 0, 320, 200}, 320, pixels, palette);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], Rgb(palette, pixels[i])) << i;
+}
+
+TEST(FrameScalerTest, DacColoursKeepTheirSixBitsOnTop) {
+  // Whatever fills the two low bits, the upper six of each component are the DAC's own.
+  const auto pixels = CardPixels();
+  machine::PaletteBytes dac{};
+  for (int i = 0; i < 256; ++i) {
+    dac[i * 3] = static_cast<std::uint8_t>(i & 63);
+    dac[i * 3 + 1] = static_cast<std::uint8_t>(63 - (i & 63));
+    dac[i * 3 + 2] = static_cast<std::uint8_t>(i >> 2);
+  }
   FrameScaler scaler(320, 200, {0, 0, 320, 200});
-  std::vector<std::uint32_t> out(64'000);
-  scaler.ScaleRgb(pixels.data(), palette.data(), out.data(), 320);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], Rgb(palette, pixels[i])) << i;
+  std::vector<std::uint32_t> out(64'000, kUntouched);
+  scaler.Scale(pixels.data(), dac, out.data(), 320);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ((out[i] >> 2) & 0x3F3F3Fu, Rgb(dac, pixels[i])) << i;
 }
 
 TEST(FrameScalerTest, AReducedPictureMixesTheSourcePixelsItCovers) {
@@ -183,5 +252,32 @@
   }
 }
 
+TEST(FrameScalerTest, EachAxisIsEnlargedOrReducedOnItsOwn) {
+  std::array<std::uint8_t, 768> palette{};  // 0 black
+  palette[3 * 1] = 200;                     // 1 red
+  palette[3 * 2 + 1] = 90;                  // 2 green
+  std::vector<std::uint8_t> pixels(machine::kFrameBufferBytes);
+
+  // 640 x 100, every second source row black: rows mix in pairs, columns are sharp and doubled.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      pixels[y * 320 + x] = static_cast<std::uint8_t>(y % 2 == 0 ? 0 : 1 + x % 2);
+  const auto wide = ScaleInto(640, 100, {0, 0, 640, 100}, 640, pixels, palette);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(wide[std::size_t(y) * 640 + x], x / 2 % 2 == 0 ? 0x640000u : 0x002D00u)
+          << x << "," << y;
+
+  // 160 x 400, every second source column black: the same with the axes exchanged.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      pixels[y * 320 + x] = static_cast<std::uint8_t>(x % 2 == 0 ? 0 : 1 + y % 2);
+  const auto tall = ScaleInto(160, 400, {0, 0, 160, 400}, 160, pixels, palette);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 160; ++x)
+      ASSERT_EQ(tall[std::size_t(y) * 160 + x], y / 2 % 2 == 0 ? 0x640000u : 0x002D00u)
+          << x << "," << y;
+}
+
 }  // namespace
 }  // namespace qex::host
